A set's single picture is offered only when its extension is in lower case. On a case-sensitive file system, `sf2.PNG` or `sf2.Jpg` in a snapshot folder is passed over, and so is the same file inside the folder's `.zip` or `.7z` pack, although the preview shows these picture types in any case. The title then appears to have no such picture. Please offer the single picture whatever the case of its extension, in folders and in packs. The order of extensions should stay, and a lower-case spelling that exists should remain the one offered for its extension.

The single pictures of a set are found by building one exact name per entry of `kExtensions`. In a folder, the code joins `name` and the extension and calls `stat` on that path. In a pack, it builds the same string and looks for it in `pictures` with `std::find`. Both comparisons are exact, and the tried spellings are all lower case, so a file whose extension is written in capitals cannot match on a case-sensitive file system or in a pack.

This contradicts what the program counts as a picture: `isPictureName` is documented to accept `.png`, `.jpg`, `.jpeg` and `.gif` in any case. The names in `pictures` are probably selected by that same rule, so the index may well know about `sf2.PNG` while the search here never asks for it.

Adding upper-case entries to `kExtensions` would be the shortest answer, but it would still miss `.Png`. It would also offer one file twice on a file system that ignores case, because `stat` succeeds for both spellings there. Trying every mix of case means 8 spellings for each three-letter extension and 16 for `.jpeg`, with the same duplication. I prefer to compare against the names that really exist, through one helper, `singlePicture`, that folders and packs share. It takes a list of names, the set name and one extension. It returns the exact lower-case spelling if that is in the list, and otherwise a name that differs only in the case of its extension.

For a folder I keep the direct `stat` of the lower-case path and use the listed names only when it fails. Whatever that call finds today is therefore still found, including in a folder that may be entered but not listed. A file system that ignores case also yields one picture per extension, since a successful `stat` ends the question for that extension. The price is one pass over the snapshot folder for each name. That is more work than four `stat` calls when the folder is large, but there are at most a few names per title, a set and then its parent.

Take the folder `snap` holding only `sf2.PNG`, with the name `sf2`. Today the four `stat` calls for `sf2.png`, `sf2.jpg`, `sf2.jpeg` and `sf2.gif` all fail on a case-sensitive file system, and no single picture is added. With the new lines `singles` holds `sf2.PNG`, the `.png` step falls through to `singlePicture`, and `snap/sf2.PNG` is added. For a pack that lists `sf2.Png`, `sf2.PNG` and `sf2.gif`, today's result is `sf2.gif` alone. The new result is `sf2.PNG` and then `sf2.gif`.

That second example needs a rule for two odd spellings of one extension. I take the one that sorts first by name, so the answer does not depend on the order of a directory listing or of a pack's entries. `sf2.PNG` sorts before `sf2.Png` because capitals come first. The set name itself is still compared exactly, so `SF2.PNG` does not become a picture of `sf2` through the helper. A name such as `sf2.old.PNG` is rejected too, because everything after `sf2` has to equal the extension.

The folder case must also keep passing over things that are not regular files. I filter the listing with `is_regular_file`, which follows links as `stat` does, and I give it an error code of its own so that one dangling link cannot end the loop. The path handed on has to carry the stored spelling, because `readPackedSnapshot` passes `inPack` on as the name to read from the pack. The comments that describe the single files need to mention the case rule as well.

Tests should pin down a capital extension in a folder and in a pack, and a mixed-case one in either. They should also cover `sf2.png` beside `sf2.PNG`, where only the lower-case file is offered, and `sf2.PNG` beside `sf2.jpg`, where the `.PNG` file comes first. A directory named `sf2.PNG` should add nothing. It still has to be checked that whoever displays a candidate does not rely on a lower-case extension to choose a decoder.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures that may show a title, for each name in turn and each snapshot folder. For
  * each folder it offers the numbered files of the <name> subfolder, highest number first, then the
- * single files <name>.png, .jpg, .jpeg and .gif. It then offers the same inside the folder's .zip
+ * single files <name>.png, .jpg, .jpeg and .gif, where another case of the extension stands in for
+ * a missing lower-case one. It then offers the same inside the folder's .zip
  * and .7z packs. Folders are listed and stat'ed here, while a pack's contents come from the
  * SnapshotPackIndex. visitSnapshotCandidates hands each source's pictures to the visitor as soon
  * as that source has been looked at, and snapshotCandidates gathers them all. readPackedSnapshot
@@ -58,8 +59,31 @@
     });
 }
 
+/// The one of files that is name with extension: the lower-case spelling when it is there, else the
+/// first by name that differs from it only in the extension's case; nullopt for none.
+std::optional<std::string> singlePicture(const std::vector<std::string>& files,
+                                         const std::string& name, std::string_view extension)
+{
+    const std::string exact = name + std::string(extension);
+    std::optional<std::string> other;
+    for (const std::string& file : files) {
+        if (file == exact)
+            return file;
+        // The set's name is compared as it is; only the extension may differ in case.
+        if (!file.starts_with(name))
+            continue;
+        const std::string_view ending = std::string_view(file).substr(name.size());
+        const bool same = std::equal(
+            ending.begin(), ending.end(), extension.begin(), extension.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (same && (!other || file < *other))
+            other = file;
+    }
+    return other;
+}
+
 // Appends the numbered pictures of folder/name/ newest first, then any of folder/name.png, .jpg,
-// .jpeg and .gif that exist.
+// .jpeg and .gif that exist, the extension in any case.
 void fromFolder(const std::filesystem::path& folder, const std::string& name,
                 std::vector<SnapshotPicture>& out)
 {
@@ -76,6 +100,17 @@
     newestFirst(numbered);
     for (const Numbered& picture : numbered)
         out.push_back({folder / name / picture.name, {}});
+    // The files that may be a single picture with its extension in another case.
+    std::vector<std::string> singles;
+    const std::string prefix = name + ".";
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // An error code of its own, so that a dangling link does not end the listing.
+        std::error_code statError;
+        if (file.starts_with(prefix) && it->is_regular_file(statError))
+            singles.push_back(file);
+    }
     for (const std::string_view extension : kExtensions) {
         const std::filesystem::path file = folder / (name + std::string(extension));
         struct stat st {};
@@ -83,6 +118,8 @@
         // over.
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out.push_back({file, {}});
+        else if (const auto single = singlePicture(singles, name, extension))
+            out.push_back({folder / *single, {}});
     }
 }
 
@@ -109,9 +146,8 @@
     for (const Numbered& picture : numbered)
         out.push_back({pack, picture.name});
     for (const std::string_view extension : kExtensions) {
-        const std::string single = name + std::string(extension);
-        if (std::find(pictures.begin(), pictures.end(), single) != pictures.end())
-            out.push_back({pack, single});
+        if (const auto single = singlePicture(pictures, name, extension))
+            out.push_back({pack, *single});
     }
 }
 
